The reader tests leave several documented rules unpinned. Word notes are always passed as empty parts, a text box with its copy for older programs is never read, and OpenDocument frames, notes, tracked deletions and ruby are missing. The one archive that is read successfully is a small Word file, so no OpenDocument archive is ever read and named. Please cover these rules, including that footnotes precede endnotes, that a part of exactly the size limit is still read, and that an oversized `content.xml` is refused. Keep the existing checks. A regression here would silently lose or reorder text.

The headers make fairly precise promises about what these readers keep and where they put it. `readWordXml` gives the body, places text boxes after the paragraph that holds them, and then gives the footnotes and the endnotes. `readOpenDocumentXml` does the same with frames and notes, and it leaves out deleted text and ruby annotations. I want the tests to hold the readers to those sentences.

The Word table test calls `readWordXml(word(c.body), {}, {})`, so its notes are always empty parts. A comment above that test says that notes, text boxes and fields of a whole file are read in the fixtures test. That is useful coverage, but a failure on a whole file says little about which rule broke. A few lines of XML per rule locate the fault at once.

The wrapper `word` already declares the `mc` namespace next to `w`. That is the prefix under which a document stores a text box twice, once in `mc:Choice` and once in `mc:Fallback` for older programs. So a text box case needs no new wrapper and fits at the end of the existing table, where it goes through the same loop and the same two checks.

For that case I give the two copies different texts, "box" and "old box". If both said "box", a wrong choice of copy would go unnoticed. The paragraph reads "before", then the box, then " it", and a paragraph "after" follows. The expected text is "before it\nbox\nafter", which pins that the box does not split its paragraph, that it comes before the next paragraph, and that the fallback copy is gone.

Word notes need their own test, because they come from separate arguments and not from the body. I make the first paragraph refer to an endnote and the second to a footnote, so the order of the references is the opposite of the documented order of the output. The expected text is "one\ntwo\nfoot\nend". A reader that emitted notes in order of reference would give "end" before "foot" and fail.

The same test also passes an empty view for one of the two note parts at a time. The header says that empty parts are missing parts, so the results are "one\ntwo\nend" and "one\ntwo\nfoot". The footnotes hold a separator entry as well, as real files do. It contains only `w:separator` and no text, so the check is that it leaves no trace in the output, such as an empty line.

On the OpenDocument side the existing test spells out the whole `office:document-content` envelope. Repeating it in every new case would bury the few elements that matter, so I want a helper `openDocument`, the counterpart of `word`. It declares the same three namespaces plus `draw`, which frames need. The existing test can pass its body through it, and its expected text "plagiarism x y\nz w\nc1\nc2" does not move.

The new OpenDocument cases then become a short table. A frame inside "before it" must follow that paragraph. An endnote in the first paragraph and a footnote in the second must again come out as "one\ntwo\nfoot\nend". A tracked deletion holding "gone" and a ruby text "reading" must vanish, so that only "kept base" remains.

I leave `text:note-citation` empty in the note case on purpose. The header does not say what happens to the citation mark, so a visible "1" there would make the test assert something the contract never states. I prefer cases whose outcome follows from the header, because a test should not freeze a detail nobody has promised.

For archives, the present check of a good one is two lines after the hostile loop: the text is "x" and `format` is "docx". No such check exists for "odt", although the header names it as the other value. I move the good archive into a test of its own and make it a table with an OpenDocument entry. Each entry is checked for an empty error, for the text and for the format, so the Word check becomes slightly stricter and nothing is lost.

The size limit is tested today from one side only. With `partSize` at 100 * 1024, which is 102400 bytes, the bomb holds 102401 spaces and is refused. The header of `ZipArchive` says that a part whose recorded size is larger than the cap is refused, which means that 102400 bytes must still be accepted. If the comparison ever turned into "at least", the bomb case would still pass, and only a part of exactly the limit would reveal the mistake.

To build that part I take the small Word document and resize it to `limits.partSize` with spaces. White space after the root element is legal XML, so the document stays well-formed and its text is still "x". The good archives use the same part limit and the same depth of 40 as the hostile ones, which keeps the Word check as tight as it is now.

The hostile table also gains an OpenDocument archive whose `content.xml` is the same bomb. The reason I expect is "its part content.xml would inflate to more than 100 KiB", which has the form of the existing Word message with the other part name. The wording probably comes from one shared place, since `ZipArchive::read` receives the part name and the cap. The archive carries a plain manifest without `encryption-data`, so it cannot be mistaken for the password case next to it.

I considered putting everything into the existing test functions, but the good archives do not belong under a name about hostile ones, and the notes do not fit a table that has only a body and a text. A small `paragraph` helper is worth having too, because the single-run paragraph now recurs in many inputs. The comment at the top of the file has to name the new helpers and the second archive test, and the comment about fixtures should say that whole files are read there, since short pieces of notes and text boxes are now read here as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers of zip-based documents, Word and OpenDocument. makeZip builds archives in
- * memory, word wraps a body into a minimal Word document, and patchSize falsifies a size recorded
- * in an archive. Body tests check which text is kept and in what order. The archive test checks
- * that each hostile archive is refused with its reason and no text, and that a good one is read
- * and named.
+ * memory, word and openDocument wrap a body into a minimal document, paragraph makes a Word
+ * paragraph, and patchSize falsifies a size recorded in an archive. Body and note tests check
+ * which text is kept and in what order. One archive test checks that hostile archives are refused
+ * with their reason and no text, the other that good ones are read and named.
  */
 #include "documents/office_reader.h"
 
@@ -47,12 +47,24 @@
   return bytes;
 }
 
+// A Word paragraph holding `text` in one run.
+std::string paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
 std::string word(const std::string& body) {
   // Wraps a body in the smallest document the Word reader accepts.
   return R"(<w:document xmlns:w="w" xmlns:mc="mc"><w:body>)" + body + "</w:body></w:document>";
 }
 
-// Notes, text boxes and fields of a whole file are read in the fixtures test.
+// Wraps a body in a minimal content.xml of an OpenDocument text.
+std::string openDocument(const std::string& body) {
+  return R"(<office:document-content xmlns:office="o" xmlns:text="t" xmlns:table="b" )"
+         R"(xmlns:draw="d"><office:body><office:text>)" +
+         body + "</office:text></office:body></office:document-content>";
+}
+
+// Whole files, with their notes, text boxes and fields, are read in the fixtures test.
 TEST(WordReader, GivesTheBodyInReadingOrder) {
   // Deleted and moved-from text is dropped and insertions are kept. A field gives its result,
   // table cells end lines, and a soft hyphen joins "z" with "z".
@@ -77,6 +89,16 @@
        "</w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>x</w:t><w:tab/><w:t>y</w:t><w:br/>"
        "<w:t>z</w:t><w:softHyphen/><w:t>z</w:t></w:r></w:p>",
        "c1\nc2\nx y\nzz"},
+      // A text box follows its paragraph, and its copy for older programs is dropped.
+      {R"(<w:p><w:r><w:t>before</w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires="wps">)"
+       "<w:drawing><w:txbxContent>" +
+           paragraph("box") +
+           "</w:txbxContent></w:drawing></mc:Choice><mc:Fallback><w:pict><w:txbxContent>" +
+           paragraph("old box") +
+           "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r>"
+           "<w:r><w:t> it</w:t></w:r></w:p>" +
+           paragraph("after"),
+       "before it\nbox\nafter"},
   };
   for (const Case& c : cases) {
     const DocumentText read = readWordXml(word(c.body), {}, {});
@@ -85,20 +107,64 @@
   }
 }
 
+TEST(WordReader, GivesFootnotesThenEndnotesAfterTheBody) {
+  // The endnote is referred to first, yet the footnote comes first.
+  const std::string document = word(
+      R"(<w:p><w:r><w:t>one</w:t></w:r><w:r><w:endnoteReference w:id="1"/></w:r></w:p>)"
+      R"(<w:p><w:r><w:t>two</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)");
+  const std::string footnotes =
+      R"(<w:footnotes xmlns:w="w"><w:footnote w:type="separator" w:id="0"><w:p><w:r>)"
+      R"(<w:separator/></w:r></w:p></w:footnote><w:footnote w:id="1">)" +
+      paragraph("foot") + "</w:footnote></w:footnotes>";
+  const std::string endnotes = R"(<w:endnotes xmlns:w="w"><w:endnote w:id="1">)" +
+                               paragraph("end") + "</w:endnote></w:endnotes>";
+  EXPECT_EQ(readWordXml(document, footnotes, endnotes).text, "one\ntwo\nfoot\nend");
+  // An empty part is a missing part.
+  EXPECT_EQ(readWordXml(document, {}, endnotes).text, "one\ntwo\nend");
+  EXPECT_EQ(readWordXml(document, footnotes, {}).text, "one\ntwo\nfoot");
+}
+
 TEST(OpenDocumentReader, GivesTheBodyInReadingOrder) {
-  const std::string content =
-      R"(<office:document-content xmlns:office="o" xmlns:text="t" xmlns:table="b">)"
-      R"(<office:body><office:text><text:p>pla<text:span>giar</text:span>ism<text:s text:c="3"/>x)"
+  const std::string content = openDocument(
+      R"(<text:p>pla<text:span>giar</text:span>ism<text:s text:c="3"/>x)"
       R"(<text:tab/>y<text:line-break/>z<office:annotation><text:p>comment</text:p>)"
       R"(</office:annotation> w</text:p><table:table><table:table-row><table:table-cell>)"
       R"(<text:p>c1</text:p></table:table-cell><table:table-cell><text:p>c2</text:p>)"
-      R"(</table:table-cell></table:table-row></table:table></office:text></office:body>)"
-      R"(</office:document-content>)";
+      R"(</table:table-cell></table:table-row></table:table>)");
   // The three spaces from text:s collapse to one, the annotation is dropped, and each cell ends a
   // line.
   const DocumentText read = readOpenDocumentXml(content);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.text, "plagiarism x y\nz w\nc1\nc2");
+}
+
+TEST(OpenDocumentReader, PlacesFramesAndNotesAndDropsHiddenText) {
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      // A frame follows the paragraph that holds it.
+      {"<text:p>before<draw:frame><draw:text-box><text:p>box</text:p></draw:text-box></draw:frame>"
+       " it</text:p><text:p>after</text:p>",
+       "before it\nbox\nafter"},
+      // Footnotes come before endnotes, whichever the body holds first.
+      {R"(<text:p>one<text:note text:note-class="endnote"><text:note-citation/><text:note-body>)"
+       R"(<text:p>end</text:p></text:note-body></text:note></text:p><text:p>two)"
+       R"(<text:note text:note-class="footnote"><text:note-citation/><text:note-body>)"
+       R"(<text:p>foot</text:p></text:note-body></text:note></text:p>)",
+       "one\ntwo\nfoot\nend"},
+      // Deleted text is dropped, and ruby gives its base alone.
+      {"<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
+       "</text:deletion></text:changed-region></text:tracked-changes><text:p>kept <text:ruby>"
+       "<text:ruby-base>base</text:ruby-base><text:ruby-text>reading</text:ruby-text></text:ruby>"
+       "</text:p>",
+       "kept base"},
+  };
+  for (const Case& c : cases) {
+    const DocumentText read = readOpenDocumentXml(openDocument(c.body));
+    EXPECT_EQ(read.error, "") << c.body;
+    EXPECT_EQ(read.text, c.text) << c.body;
+  }
 }
 
 // Replaces every occurrence of the 4-byte value `from` in `bytes` by `to`.
@@ -119,14 +185,13 @@
   DocumentLimits limits;
   limits.partSize = 100 * 1024;
   limits.depth = 40;
-  const std::string para = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  const std::string para = paragraph("x");
   // One byte past the 100 KiB part limit.
   const std::string bomb(limits.partSize + 1, ' ');
   std::string nested;
   for (int i = 0; i < 50; ++i) nested = "<w:ins>" + nested + "</w:ins>";
   // Each "<w:ins>" is 7 bytes, so the paragraph lands inside all 50 levels, past the limit of 40.
   nested = word(nested.insert(50 * 7, para));
-  const std::string docx = makeZip({{"word/document.xml", word(para)}});
   // An entry that says it inflates to less than it does.
   const std::string lying =
       patchSize(makeZip({{"word/document.xml", word(para) + std::string(150'000, ' ')}}),
@@ -148,6 +213,11 @@
        "it nests its elements deeper than 40 levels"},
       {"bad xml", makeZip({{"word/document.xml", "<w:document><w:body>"}}),
        "its part word/document.xml is not well-formed XML"},
+      {"odt bomb",
+       makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                {"META-INF/manifest.xml", "<m/>"},
+                {"content.xml", bomb}}),
+       "its part content.xml would inflate to more than 100 KiB"},
       {"encrypted odt",
        makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
                 {"META-INF/manifest.xml", "<m><encryption-data/></m>"},
@@ -163,10 +233,35 @@
     EXPECT_EQ(read.error.substr(0, std::strlen(c.reason)), c.reason) << c.what;
     EXPECT_EQ(read.text, "") << c.what;
   }
-  std::string format;
-  // A good archive gives its text and sets `format` to "docx".
-  EXPECT_EQ(readZipDocument(docx, limits, format).text, "x");
-  EXPECT_EQ(format, "docx");
+}
+
+TEST(ZipDocuments, GoodArchivesAreReadAndNamed) {
+  DocumentLimits limits;
+  limits.partSize = 100 * 1024;
+  limits.depth = 40;
+  // White space after the root element brings the part to exactly the limit.
+  std::string full = word(paragraph("x"));
+  full.resize(limits.partSize, ' ');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* format;
+  } cases[] = {
+      {"small docx", makeZip({{"word/document.xml", word(paragraph("x"))}}), "docx"},
+      {"docx at the part limit", makeZip({{"word/document.xml", full}}), "docx"},
+      {"odt",
+       makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                {"META-INF/manifest.xml", "<m/>"},
+                {"content.xml", openDocument("<text:p>x</text:p>")}}),
+       "odt"},
+  };
+  for (const Case& c : cases) {
+    std::string format;
+    const DocumentText read = readZipDocument(c.bytes, limits, format);
+    EXPECT_EQ(read.error, "") << c.what;
+    EXPECT_EQ(read.text, "x") << c.what;
+    EXPECT_EQ(format, c.format) << c.what;
+  }
 }
 
 }  // namespace
